The template-applying test ignores the expected height in its table whenever the target is a label and always compares with 24, so a changed label height cannot be tested. Labels should be held to the height stated, with cases where a template changes it.

Each row of the table in this test has a height column, but the check reads it only when toPanel is true. For a label it compares control->Height() with the literal 24, which is the height that SetBounds(10, 10, 100, 24) gives the label at the start of each pass. A height write that silently does nothing therefore still passes the height check for a label, and a row that expects another height cannot succeed.

I compare with c.height for both targets. The alternative is a separate test for label heights, but that would repeat the reset, the write counts and the error comparison that the loop already does, and the column would still be misleading. Panel rows are compared exactly as before. Label rows already in the table have to state 24 if their template leaves the height alone; they probably do, since that is the height the label is reset to, but it still has to be checked.

Take a template with colour 5, width 130 and height 40, all used, on the label. With the present check, a correct result fails, because 40 is compared with 24. With c.height it is compared with 40, and if the write were lost, the label would stay at 24 and the check would fail. This row also pins down that the width of 130 survives the height write, and that each of the three properties is written once.

The second row covers a used picture with a nil cell. On the panel such a value raises "Ячейка не является ресурсом изображения". ApplyEntityValues applies only used values whose UID the entity has, and a label probably gets no picture property from the adapters here, so the same value has to be skipped without an error. The row also asks for height 40, so it shows that the values after the skipped one are still applied, while the colour 0x111111 and the width 100 stay.

@@ -689,6 +689,22 @@
          return MakeTemplate("", {{kImageUid, nullptr, true}, {kColorUid, Int(5), true}});
        },
        true, 0x222222, 200, 100, "Ячейка не является ресурсом изображения", {}},
+      {"a label takes a new colour, width and height",
+       [] {
+         // The label starts at 100 by 24, so a height of 40 can only come from the template. The
+         // height is written after the width, and the width of 130 has to survive that.
+         return MakeTemplate("", {{kColorUid, Int(5), true},
+                                  {kWidthUid, Int(130), true},
+                                  {kHeightUid, Int(40), true}});
+       },
+       false, 5, 130, 40, nullptr, {{kColorUid, 1}, {kWidthUid, 1}, {kHeightUid, 1}}},
+      {"a used picture is skipped on a label, which has no such property",
+       [] {
+         // The nil cell that raises on the panel above is never looked at here, and the height
+         // after it is still applied.
+         return MakeTemplate("", {{kImageUid, nullptr, true}, {kHeightUid, Int(40), true}});
+       },
+       false, 0x111111, 100, 40, nullptr, {{kHeightUid, 1}}},
   };
   for (const Case& c : cases) {
     ControlOf(Label)->SetBounds(10, 10, 100, 24);
@@ -711,7 +727,7 @@
     plat::TControl* control = ControlOf(entity);
     EXPECT_EQ(control->Color(), c.color) << c.label;
     EXPECT_EQ(control->Width(), c.width) << c.label;
-    EXPECT_EQ(control->Height(), c.toPanel ? c.height : 24) << c.label;
+    EXPECT_EQ(control->Height(), c.height) << c.label;
     EXPECT_EQ(Writes(), c.writes) << c.label;
     // The label is never touched through the panel.
     if (c.toPanel) EXPECT_EQ(ControlOf(Label)->Color(), 0x111111) << c.label;
